The hang-up checks in the interrupt death tests depend on how the test program itself was started. If it runs under nohup, or with SIGHUP blocked, the child process inherits that state, so the case that expects exit code 129 fails although the program is right. Make the hang-up cases give the same result whatever state of SIGHUP the tests inherit. Also check that an ignored hang-up leaves the unfinished file in place, and that SIGINT and SIGTERM still end a process that ignores hang-ups, with their usual exit codes, message and cleanup.

The weakness is in what meet_signal takes for granted. It calls app::install_signal_handlers straight away, so the handlers are installed on top of whatever SIGHUP state the child process has. A death test child gets that state from the test program, which in turn got it from the shell, nohup or job runner that started it. Both the disposition and the signal mask are passed on in this way. The table of exit codes pairs SIGHUP with 129, which is right only when the inherited disposition is the default one and the signal is not blocked.

Take the SIGHUP row when the tests are started under nohup. The child begins with SIGHUP set to SIG_IGN, and HangUpStaysIgnoredIfTheParentIgnoresIt demands that install_signal_handlers respect exactly that. The raise therefore returns, and the child ends with 2, the code that the same test expects for an ignored hang-up. The table wants 129, so the row fails while the program does what it should. When SIGHUP is at SIG_DFL before the handlers are installed, the same row ends with 129 even under nohup.

A blocked SIGHUP is the second half of the problem. With the signal in the inherited mask, raise only makes it pending and returns, so the 129 row again gets 2. It also weakens the test of the ignored hang-up. That test sets SIG_IGN and expects 2, but a blocked signal would produce 2 even if install_signal_handlers wrongly replaced SIG_IGN with a handler. A check that passes for the wrong reason is as much worth closing as one that fails for the wrong reason.

So I want the child to start from a stated SIGHUP state. A small helper, inherit_hang_up, sets the disposition it is given and takes SIGHUP out of the mask with sigprocmask. meet_signal calls it before app::install_signal_handlers. The order matters, because the installation probably looks at the current disposition to decide whether to leave the signal alone. Setting it afterwards would simply overwrite the handler under test.

The disposition becomes a third parameter of meet_signal with SIG_DFL as its default. Calls with two arguments keep compiling and now mean a parent that does not ignore hang-ups, which is what the table assumes. The hang-up test passes SIG_IGN instead. It can no longer call ::signal in a lambda of its own, because meet_signal would then reset the disposition to SIG_DFL and the test would end with 129 instead of 2. The lambda therefore goes away.

I considered resetting SIGHUP once in a fixture for the whole test program. That would change the process that nohup is meant to protect, so a closed terminal could kill the test run half-way, and the old state would have to be restored afterwards. Doing it inside meet_signal affects just the child. I also considered skipping the SIGHUP row when the signal is inherited as ignored, but that would drop a check exactly where the environment is unusual. A signal set that contains SIGHUP alone keeps the change narrow, and the rest of the mask stays as inherited.

The ignored case deserves a sharper check too. Today it looks at the exit code alone, so it would not notice if the unfinished file were removed although the process carried on. After the child ends with 2, the folder should not be empty, and m.obj should not exist, because nothing was committed. I do not compare the exact list of names, since the temporary name contains the process and its details belong to AtomicFile.

Finally, ignoring hang-ups must not disable the other signals, and this is the ordinary situation of a program under nohup. With SIG_IGN for SIGHUP, SIGINT should still give 130 and SIGTERM 143, with the interruption message and an empty folder afterwards. Until now such a combination would be exercised only by accident of how the tests were launched, so it gets a test of its own. The new calls need the POSIX signal declarations, so I include signal.h directly instead of relying on another header to bring it in.

@@ -9,13 +9,30 @@
 #include "tests/app/scratch.h"
 
 #include <cstdlib>
+#include <signal.h>
 
 namespace {
 
 using test::Scratch;
 
-/// Raises `signal` while an AtomicFile is written but not committed.
-[[noreturn]] void meet_signal(const std::string& path, int signal) {
+using Disposition = void (*)(int);
+
+/// Puts SIGHUP into the state that a parent process would pass on: with this disposition, SIG_DFL
+/// or SIG_IGN, and not blocked. Without it the child has the state that the tests were started
+/// with, which is a different one under nohup.
+void inherit_hang_up(Disposition disposition) {
+    ::signal(SIGHUP, disposition);
+    sigset_t hang_up;
+    sigemptyset(&hang_up);
+    sigaddset(&hang_up, SIGHUP);
+    ::sigprocmask(SIG_UNBLOCK, &hang_up, nullptr);
+}
+
+/// Raises `signal` while an AtomicFile is written but not committed. `hang_up` is what the parent
+/// has chosen for SIGHUP.
+[[noreturn]] void meet_signal(const std::string& path, int signal, Disposition hang_up = SIG_DFL) {
+    // This comes first, because the handlers must find SIGHUP as the parent left it.
+    inherit_hang_up(hang_up);
     app::install_signal_handlers();
     app::AtomicFile file;
     std::string error;
@@ -30,7 +47,8 @@
 
 TEST(InterruptDeathTest, SignalsRemoveUnfinishedFilesAndSetTheExitCode) {
     Scratch dir;
-    // 128 plus the signal number: 2, 15 and 1.
+    // 128 plus the signal number: 2, 15 and 1. The last one holds because meet_signal does not
+    // ignore SIGHUP unless told to, however the tests were started.
     const std::pair<int, int> codes[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, code] : codes) {
         EXPECT_EXIT(meet_signal(dir.path("m.obj"), signal), testing::ExitedWithCode(code),
@@ -50,11 +68,22 @@
 
 TEST(InterruptDeathTest, HangUpStaysIgnoredIfTheParentIgnoresIt) {
     Scratch dir;
-    const auto run = [&] {
-        ::signal(SIGHUP, SIG_IGN);
-        meet_signal(dir.path("m.obj"), SIGHUP);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(2), "");
+    // The ignored signal lets raise return, which exit code 2 tells.
+    EXPECT_EXIT(meet_signal(dir.path("m.obj"), SIGHUP, SIG_IGN), testing::ExitedWithCode(2), "");
+    // The unfinished file was not removed, and it has not appeared under its final name.
+    EXPECT_FALSE(dir.names().empty());
+    EXPECT_FALSE(dir.has("m.obj"));
+}
+
+TEST(InterruptDeathTest, OtherSignalsStillEndAProcessThatIgnoresHangUp) {
+    Scratch dir;
+    // As under nohup: only SIGHUP is ignored, the others keep their exit codes and clean up.
+    const std::pair<int, int> codes[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& [signal, code] : codes) {
+        EXPECT_EXIT(meet_signal(dir.path("m.obj"), signal, SIG_IGN), testing::ExitedWithCode(code),
+                    "tessora: interrupted; unfinished files are removed");
+        EXPECT_TRUE(dir.names().empty());
+    }
 }
 
 TEST(InterruptDeathTest, BlockedSignalsArriveAtTheEndOfTheScope) {
